The test for refused query replies promises to catch a device that takes over part of such a reply, but it cannot, because the acceptable widths in its replies equal the defaults. Make it detect partial takeover, and confirm that negotiation afterwards still decodes with default widths.

RefusesImpossibleWidthsAndKeepsItsOwn feeds the device four query replies, each with one width outside 1 to 4, and then expects reservedWidth(), sizeWidth() and valueWidth() to be 1, 4 and 1. Its comment says this guards against a device that takes over part of a refused reply. However, the acceptable widths in those replies are themselves 1, 4 and 1. If the device stored them before refusing, it would store the values it already holds, so the three expectations would notice only the bad width itself being stored.

Take a device that checks and stores the reserved, size and value widths in turn. The present reply {1, 1, 4, 5} leaves it at 1, 4 and 1, and the test passes despite the fault. With {1, 2, 2, 5} the same device ends at 2, 2 and 1, so the first two width expectations fail. I therefore give every acceptable width the value 2, which is within range and differs from all three defaults. Each reply still has exactly one bad width, so the expected result stays kResultInvalidQueryReply. More replies in the old pattern would not help, since they would share the same blind spot.

The accessors only report the stored members, while the comment is concerned with misreading later replies. I therefore also run negotiate on the same device after the refusal. At size width 4, an accepted reply is a status byte, a four-byte maxChunkSize and a four-byte map count. The bytes 1, 00 01 00 00, 00 00 00 00 then give a maxChunkSize of 0x100, an empty map and nothing unread. At size width 2 the first constraint would still decode as 0x100, but four bytes would be left over, so the check on unread() is the one that exposes the wrong width.

The device probably validates all three widths before storing any, and probably reads the whole four-byte query reply before refusing it. The negotiation step relies on the latter, because leftover query bytes would be taken for its status. No device code has to change if both hold, and the test should pin down exactly that behaviour.

@@ -149,8 +149,9 @@
 
 TEST(KxUUEUpdateDevice, RefusesImpossibleWidthsAndKeepsItsOwn) {
     // Each reply has one width outside 1 to 4. The widths must stay at 1, 4 and 1, because a
-    // device that took over part of a refused reply would misread later ones.
-    for (const Bytes& reply : {Bytes{1, 1, 0, 1}, Bytes{1, 1, 5, 1}, Bytes{1, 0, 4, 1}, Bytes{1, 1, 4, 5}}) {
+    // device that took over part of a refused reply would misread later ones. The other widths are
+    // all 2, which is no default, so that taking over any of them shows.
+    for (const Bytes& reply : {Bytes{1, 2, 0, 2}, Bytes{1, 2, 5, 2}, Bytes{1, 0, 2, 2}, Bytes{1, 2, 2, 5}}) {
         ScriptStream script(reply);
         const KxUUE::IoStream stream = script.stream();
         KxUUE::UpdateDevice device(&stream);
@@ -159,6 +160,16 @@
         EXPECT_EQ(device.reservedWidth(), 1);
         EXPECT_EQ(device.sizeWidth(), 4);
         EXPECT_EQ(device.valueWidth(), 1);
+
+        // The next command still decodes in the default widths. At size width 4 the accepted reply
+        // is a status byte, maxChunkSize and an empty map's count. A narrower size width would
+        // leave bytes unread.
+        script.reply({1, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0});
+        KxUUE::Constraints constraints;
+        EXPECT_EQ(device.negotiate(KxUUE::NegotiationRequest{}, &constraints), 0u);
+        EXPECT_EQ(constraints.maxChunkSize, 0x100u);
+        EXPECT_TRUE(constraints.map.empty());
+        EXPECT_EQ(script.unread(), 0u);
     }
 }
 
